Advising a sink goes wrong when cookies or memory run out. After the highest 32-bit cookie, Advise succeeds with cookie 0 and then hands out 1 again, although cookies are meant never to be reused, so two sinks can share a cookie. If the sink list cannot grow, Advise throws and leaves a non-zero cookie behind; raising an event throws when there is no memory to prepare it.

Advise should refuse the sink with a failure code, leave the cookie at 0 and keep no reference to it. A raise that lacks that memory should return E_OUTOFMEMORY and call no sink.

Advise promises two things that it cannot keep at its limits: a cookie that is never reused, and an HRESULT as its only way to report failure. Cookies come from `nextCookie_++` on a 32-bit unsigned counter, with no check that any are left. The sink is then stored by a `push_back` that may need memory, with nothing there to catch an allocation failure. Fire has the second problem too, because it copies the whole sink list before it calls anyone.

Take the counter first. When `nextCookie_` is 4294967295, the present code hands out that value and the counter wraps to 0. The next Advise returns S_OK with cookie 0, which is also the value that Advise writes at its start, so the caller cannot tell it from no cookie at all. The one after that gets cookie 1. If the very first sink is still advised, two sinks now hold cookie 1, and the `IsAdvised(sink.cookie)` test in Fire can no longer tell them apart. An Unadvise with 1 would probably drop whichever sink comes first in the list.

With the new code, the advice that finds 4294967295 still succeeds and gets that cookie. The counter then becomes 0, and I treat that as the sign that the cookies have run out. Every later Advise with a usable sink returns CONNECT_E_CANNOTCONNECT with the cookie at 0, and the counter stays at 0 because a refused sink does not advance it. Unsigned wrap is well defined in C++, so this needs neither a separate flag nor a wider counter. It also fits the existing member, which I want to leave as it is.

An alternative would be to skip 0 after the wrap and look for a cookie that no current sink uses. That avoids duplicates in the list, but it still breaks the rule that cookies are never reused: a listener that holds an old cookie and unadvises late would disconnect a stranger. Refusing is the honest answer. I use CONNECT_E_CANNOTCONNECT because Advise already returns it when a sink cannot be connected, so callers have no new code to learn.

The position of the check matters. The sink's QueryInterface is foreign code and may call Advise on the same connection point. A check made before that call could pass, and the nested advice could then take the last cookie. So I look at the counter only after the sink has given its dispatch interface. By then we own a reference, so a ComPtr has to take it over before the check, and a refusal then releases the sink on the way out. I keep the raw pointer for the QueryInterface call itself, because a sink that fails while leaving something in the out parameter should not suddenly have that released.

Now the memory. Today `*cookie` is assigned before `push_back`, so when the vector cannot grow, std::bad_alloc leaves an interface method and the caller's cookie names a sink that was never stored. The counter has moved on as well. I store the sink under the current value of `nextCookie_` first, and only then write the cookie and advance the counter. If `nextCookie_` is 5 and the allocation fails, today the caller gets an exception and a cookie of 5. Afterwards it gets E_OUTOFMEMORY and 0, and cookie 5 goes to the next sink that is accepted. Moving a ComPtr cannot throw and calls nothing on the sink, so a failed `push_back` leaves the list as it was, and no nested call can slip in between storing the sink and advancing the counter.

In Fire I keep the copy, since it is what lets sinks advise and unadvise during a raise while each called sink stays alive. Walking the live list instead would need no memory, but it would also release a sink as soon as another one unadvises it in the middle of a raise, rather than when the copy goes. I don't want to change that timing here. So Fire catches the allocation failure around the copy and returns E_OUTOFMEMORY before the loop starts, which means no sink hears an event that the others miss.

That code is not unique to this case, because a sink can return E_OUTOFMEMORY from its own Invoke and the last result is passed through. I accept this, as either way the event was not handled properly. An empty list needs no memory to copy, so a raise with no listener still gives S_OK. I catch only std::bad_alloc, so that any other exception is not passed off as a shortage of memory.

Ordinary use does not change. The first sink still gets cookie 1, the second gets 2, and a raise to two sinks still ends with the second one's result. The add-in's connection code already takes the HRESULT of Advise, so a refusal reaches it through a path it has.

For tests, a replaced `operator new` that fails on demand can cover both memory cases: Advise gives E_OUTOFMEMORY, cookie 0, an unchanged SinkCount and a balanced reference count on the sink, and the next successful advice gets the cookie that was not used. Fire with a failing copy must call no sink. The end of the cookies is harder to pin down, because the counter is private and reaching it takes 4294967295 advices. That case probably has to rest on review or a long-running check.

@@ -1,11 +1,23 @@
-// Connection points. Cookies are handed out from 1 up and never reused. An event goes to the sinks
-// in the order of advice; a sink unadvised while an event is being raised is not called any more, a
-// sink advised meanwhile first hears the next event. The result of a raise is the last sink's.
+// Connection points. Cookies are handed out from 1 up and never reused; when they have run out, no
+// further sink is accepted. An event goes to the sinks in the order of advice; a sink unadvised
+// while an event is being raised is not called any more, a sink advised meanwhile first hears the
+// next event. The result of a raise is the last sink's, or E_OUTOFMEMORY when there is no memory to
+// prepare the raise; then no sink is called.
 #include "com/connection_point.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace velmora::com {
+
+namespace {
+
+// Never handed out as a cookie. Advise gives it when it fails, and the cookie counter arrives at it
+// by wrapping once the highest cookie has been handed out.
+constexpr std::uint32_t kNoCookie = 0;
+
+} // namespace
 
 HRESULT DispatchConnectionPoint::QueryInterface(const IID &iid, void **object) {
     if (object == nullptr) return E_POINTER;
@@ -40,15 +52,26 @@
 
 HRESULT DispatchConnectionPoint::Advise(IUnknown *sink, std::uint32_t *cookie) {
     if (cookie == nullptr) return E_POINTER;
-    *cookie = 0;
+    *cookie = kNoCookie;
     if (sink == nullptr) return E_POINTER;
     IDispatch *dispatch = nullptr;
     if (Failed(sink->QueryInterface(outgoing_, reinterpret_cast<void **>(&dispatch))) ||
         dispatch == nullptr) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    // Owned from here on, so that a sink refused below is released again.
+    ComPtr<IDispatch> accepted = ComPtr<IDispatch>::Attach(dispatch);
+    // Checked only after the sink has answered: its QueryInterface may itself advise here and
+    // take the last cookie.
+    if (nextCookie_ == kNoCookie) return CONNECT_E_CANNOTCONNECT;
+    try {
+        sinks_.push_back({nextCookie_, std::move(accepted)});
+    } catch (const std::bad_alloc &) {
+        // The list is as it was, and the cookie stays free for the next sink.
+        return E_OUTOFMEMORY;
+    }
+    // After the highest cookie the counter wraps to kNoCookie and stays there.
     *cookie = nextCookie_++;
-    sinks_.push_back({*cookie, ComPtr<IDispatch>::Attach(dispatch)});
     return S_OK;
 }
 
@@ -70,8 +93,14 @@
 
 HRESULT DispatchConnectionPoint::Fire(DISPID member, DISPPARAMS *params) {
     // Work on a copy: a sink's call may change the list, and each sink called must stay alive
-    // for the length of its call.
-    const std::vector<Sink> listeners = sinks_;
+    // for the length of its call. Without the memory for the copy no sink is called at all, so
+    // that none hears an event that the others miss.
+    std::vector<Sink> listeners;
+    try {
+        listeners = sinks_;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT result = S_OK;
     for (const Sink &sink : listeners) {
         if (!IsAdvised(sink.cookie)) continue;
